The Linux editor's mouse tests say nothing about Shift, Ctrl or Alt. The main mouse test holds only Super and checks only the left and right flags, and no test drags the pointer, although the recording control has a drag handler. Knobs turn by the distance dragged, and Ctrl or Shift makes them finer, so a mixed-up modifier or a wrong distance would go unnoticed. Please cover held Shift, Ctrl and Alt on clicks and the wheel, and a left-button drag that leaves the editor and comes back, including its distances and Shift pressed midway.

The mouse test injects real input through XTest and compares what the recorder received. Its comment counts the calls: 4 left, 4 right, 2 wheel and 1 modified click, which makes 11. The only key held during any of them is Super, and the comparison loop looks at position, `Left`, `Right` and `n`. `IMouseMod` has three more flags, `Shift`, `Ctrl` and `Alt`, and the loop passes over them.

Those flags matter to users. In the controls, a wheel step moves a value by 0.01 of its range, or by 0.001 with Ctrl or Shift, and a knob turns ten times finer with either key. If the event translation swapped `Ctrl` and `Alt`, the fine adjustment would move to the wrong key, and this test would still pass.

Drags have a similar gap. The recorder does override `OnMouseDrag`, but its two distance parameters are unnamed and dropped, so a `Call` has no record of them. Those distances are what a knob turns by. A drag that reported the right position but a wrong distance would look correct in the recorded data.

So the record needs the distance first. I add `dX` and `dY` to `Call` next to `n` and give them the same rule as `n`: they are filled by the one handler that receives them and are 0 in every other call. I could reuse `n` for one of them, but a field that means wheel steps in one call and pixels in another would make the expectations hard to read.

With two more members, the brace lists in the recorder's other handlers would leave the tail of the struct unnamed. The language would zero those members anyway, but some warning settings complain about omitted initialisers. I therefore write the zeros out in all the handlers, as they already do for `n`.

Next, the injection helpers. `Button` presses and releases in one go, so it cannot keep a button down while the pointer moves. Holding a key currently means spelling out `XTestFakeKeyEvent` with `XKeysymToKeycode` twice, as the Super click does. I add `Move`, `SetKey` and `SetButton` to `Editor`. `Move` takes editor coordinates and adds `ox` and `oy` itself, and each of the three syncs the injecting connection, as `Button` does.

The existing mouse test then uses `Move` and `SetKey` for its own motions and its Super click. The order of the events stays the same: Super down, move to (40, 30), click, Super up. The only difference is a few more `XSync` calls, which do not reorder anything on the server. In its loop I also require that `Shift`, `Ctrl` and `Alt` are false for all 11 calls, so the Super click now proves that Super does not leak into another flag.

For the held keys I use a table with one row each for no key, Shift, Ctrl, Alt, all three together, and no key again. Each row makes a right click and one wheel step up, which gives three calls: down, up and wheel. The single-key rows catch swapped flags, the combined row catches flags that exclude each other, and the last row catches a modifier that sticks after its release.

The right button is a deliberate choice. Repeated left clicks at one spot can turn into double clicks, and I would then depend on the double-click time or distance. The mouse test already establishes that a right click is never double, so six right clicks at (40, 30) are six plain pairs. That keeps the test free of sleeps.

Take the Ctrl row as an example. Today, the nearest thing the tests do is a wheel step with no key held, compared on position, `Left`, `Right` and `n`, so a wrong `Ctrl` flag cannot fail. With the new table, Ctrl plus button 4 must give a call named "wheel" with `Shift` false, `Ctrl` true and `Alt` false. A translation that put Ctrl into `Alt` would fail two of those checks, and the failure message names the row and the kind of call.

The drag test presses the left button at (20, 10) and moves to (50, 30), then to (130, 80), then back to (45, 25), where it releases. The expected distances are (30, 20), (80, 50) and (-85, -55), each measured from the event before. Under the present recorder the first move would be stored only as a drag at (50, 30), and the 30 and 20 would be lost. The negative pair on the way back also shows that the distance is signed and is not counted from the press.

The point (130, 80) lies outside the 100 x 60 editor and also outside the recorder, whose rectangle ends at 110 and 70. The editor core addresses the captured control while the mouse is captured, so the recorder must still receive that drag. I leave on the right and bottom rather than the left or top, because the window may sit at the screen's origin, where the pointer cannot go any further. Shift goes down after that point, so the two later calls carry it and the three earlier ones do not.

Two details keep these tests from disturbing others. I wait for each drag to arrive before injecting the next motion, because queued motions could probably be merged into one. Those intermediate waits use `EXPECT_TRUE`, so a timeout does not return from the test with the button or Shift still held on the server. The modifier test releases its keys before it waits at all, which is safe because the server stamps each event with the modifier state at the moment of injection.

I do not assert `Left` on the drag calls. The header describes `Left` as the left button, but what a motion event puts there is a separate matter from distance and modifiers, and I would have to check the platform code before fixing it in a test. The checks I add rest on documented behaviour: the modifier bits for Shift, Control and Alt, the capture rule, and the way knobs consume the distances. All existing checks stay as strict as they are.

@@ -36,6 +36,8 @@
   IMouseMod mod;
   // n holds the wheel steps passed to OnMouseWheel and stays 0 for every other call.
   int n;
+  // dX, dY hold the distance passed to OnMouseDrag and stay 0 for every other call.
+  int dX, dY;
 };
 
 // Records each call in order so a test can compare the whole sequence, not just the last event.
@@ -45,11 +47,14 @@
   // The control has no plug-in, and its rectangle reaches 10 pixels past every edge, so even the
   // editor's corner pixels fall on it.
   explicit Recorder(IRECT r) : IControl(nullptr, r) {}
-  void OnMouseDown(int x, int y, IMouseMod* m) override { calls.push_back({"down", x, y, *m, 0}); }
-  void OnMouseUp(int x, int y, IMouseMod* m) override { calls.push_back({"up", x, y, *m, 0}); }
-  void OnMouseDblClick(int x, int y, IMouseMod* m) override { calls.push_back({"dbl", x, y, *m, 0}); }
-  void OnMouseWheel(int x, int y, IMouseMod* m, int d) override { calls.push_back({"wheel", x, y, *m, d}); }
-  void OnMouseDrag(int x, int y, int, int, IMouseMod* m) override { calls.push_back({"drag", x, y, *m, 0}); }
+  void OnMouseDown(int x, int y, IMouseMod* m) override { calls.push_back({"down", x, y, *m, 0, 0, 0}); }
+  void OnMouseUp(int x, int y, IMouseMod* m) override { calls.push_back({"up", x, y, *m, 0, 0, 0}); }
+  void OnMouseDblClick(int x, int y, IMouseMod* m) override { calls.push_back({"dbl", x, y, *m, 0, 0, 0}); }
+  void OnMouseWheel(int x, int y, IMouseMod* m, int d) override { calls.push_back({"wheel", x, y, *m, d, 0, 0}); }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* m) override
+  {
+    calls.push_back({"drag", x, y, *m, 0, dX, dY});
+  }
   // The return value tells the editor whether the key was taken: code 16 is refused and every
   // other code is kept.
   bool OnKeyDown(int, int, int key) override
@@ -102,6 +107,25 @@
   {
     if (t) XCloseDisplay(t);
   }
+  // Moves the pointer to the editor's pixel (x, y), which may lie outside the editor. Screen -1
+  // makes XTest move the pointer on the current screen.
+  void Move(int x, int y)
+  {
+    XTestFakeMotionEvent(t, -1, ox + x, oy + y, CurrentTime);
+    XSync(t, False);
+  }
+  // Presses or releases a key or a button and leaves it so. The server keeps that state after the
+  // test, so whoever presses must also release.
+  void SetKey(KeySym k, bool down)
+  {
+    XTestFakeKeyEvent(t, XKeysymToKeycode(t, k), down ? True : False, CurrentTime);
+    XSync(t, False);
+  }
+  void SetButton(unsigned b, bool down)
+  {
+    XTestFakeButtonEvent(t, b, down ? True : False, CurrentTime);
+    XSync(t, False);
+  }
   // XSync makes the server receive both events before the caller starts pumping.
   void Button(unsigned b)
   {
@@ -123,8 +147,7 @@
   Editor e;
   ASSERT_NE(e.g.GetWindow(), nullptr);
   EXPECT_STREQ(e.g.GetGUIAPI(), "X11 gui");
-  // Screen -1 makes XTest move the pointer on the current screen.
-  XTestFakeMotionEvent(e.t, -1, e.ox, e.oy, CurrentTime); // the view's top-left pixel
+  e.Move(0, 0); // the view's top-left pixel
   // Two quick left clicks arrive as down, up, dbl, up; two right clicks stay two plain pairs;
   // buttons 4 and 5 become wheel steps of +1 and -1.
   e.Button(1);
@@ -134,11 +157,10 @@
   e.Button(4);
   e.Button(5);
   // Super is held only around the last click, so only that one carries both buttons.
-  XTestFakeKeyEvent(e.t, XKeysymToKeycode(e.t, XK_Super_L), True, CurrentTime);
-  XTestFakeMotionEvent(e.t, -1, e.ox + 40, e.oy + 30, CurrentTime);
+  e.SetKey(XK_Super_L, true);
+  e.Move(40, 30);
   e.Button(1);
-  XTestFakeKeyEvent(e.t, XKeysymToKeycode(e.t, XK_Super_L), False, CurrentTime);
-  XSync(e.t, False);
+  e.SetKey(XK_Super_L, false);
   // 4 left, 4 right, 2 wheel and 1 modified click make 11 calls.
   ASSERT_TRUE(PumpUntil([&] { return e.rec->calls.size() >= 11; }));
   struct Expect
@@ -163,6 +185,10 @@
     EXPECT_EQ(c.y, expect[i].y) << i;
     EXPECT_EQ(c.mod.Left, expect[i].left) << i;
     EXPECT_EQ(c.mod.Right, expect[i].right) << i;
+    // Super is the only key held here, and it sets none of these.
+    EXPECT_FALSE(c.mod.Shift) << i;
+    EXPECT_FALSE(c.mod.Ctrl) << i;
+    EXPECT_FALSE(c.mod.Alt) << i;
     EXPECT_EQ(c.n, expect[i].n) << i;
   }
 }
@@ -184,6 +210,93 @@
   ASSERT_TRUE(PumpUntil([&] { return e.rec->keys.size() >= 10; }));
   const std::vector<int> want = {15, 15, 0, 1, 2, 3, 4, 5, 14, 40}; // "/" is no editor key
   EXPECT_EQ(e.rec->keys, want);
+}
+
+TEST(IGraphicsLinux, HeldModifierKeysReachClicksAndTheWheel)
+{
+  REQUIRE_X();
+  Editor e;
+  ASSERT_NE(e.g.GetWindow(), nullptr);
+  e.Move(40, 30);
+  struct Held
+  {
+    const char* name;
+    std::vector<KeySym> keys;
+    bool shift, ctrl, alt;
+  } held[] = {
+    {"no key", {}, false, false, false},
+    {"Shift", {XK_Shift_L}, true, false, false},
+    {"Ctrl", {XK_Control_L}, false, true, false},
+    {"Alt", {XK_Alt_L}, false, false, true},
+    {"all three", {XK_Shift_L, XK_Control_L, XK_Alt_L}, true, true, true},
+    {"no key again", {}, false, false, false}, // nothing sticks after the release
+  };
+  // Right clicks are never double, so the rows need no pause between them. The keys are released
+  // before anything is checked, so a failure leaves none of them held.
+  for (const Held& h : held)
+  {
+    for (KeySym k : h.keys) e.SetKey(k, true);
+    e.Button(3);
+    e.Button(4);
+    for (KeySym k : h.keys) e.SetKey(k, false);
+  }
+  const char* const kinds[] = {"down", "up", "wheel"};
+  const size_t rows = sizeof(held) / sizeof(held[0]);
+  ASSERT_TRUE(PumpUntil([&] { return e.rec->calls.size() >= rows * 3; }));
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t k = 0; k < 3; ++k)
+    {
+      const Call& c = e.rec->calls[r * 3 + k];
+      EXPECT_EQ(c.what, kinds[k]) << held[r].name;
+      EXPECT_EQ(c.mod.Shift, held[r].shift) << held[r].name << ", " << kinds[k];
+      EXPECT_EQ(c.mod.Ctrl, held[r].ctrl) << held[r].name << ", " << kinds[k];
+      EXPECT_EQ(c.mod.Alt, held[r].alt) << held[r].name << ", " << kinds[k];
+    }
+}
+
+TEST(IGraphicsLinux, DragsStayWithThePressedControlAndCarryTheDistanceMoved)
+{
+  REQUIRE_X();
+  Editor e;
+  ASSERT_NE(e.g.GetWindow(), nullptr);
+  auto reached = [&](size_t n) { return PumpUntil([&] { return e.rec->calls.size() >= n; }); };
+  // Each motion is awaited before the next, so that no two can be merged. These waits do not end
+  // the test, so the button and Shift are always released.
+  e.Move(20, 10);
+  e.SetButton(1, true);
+  EXPECT_TRUE(reached(1));
+  e.Move(50, 30);
+  EXPECT_TRUE(reached(2));
+  e.Move(130, 80);
+  EXPECT_TRUE(reached(3));
+  e.SetKey(XK_Shift_L, true);
+  e.Move(45, 25);
+  EXPECT_TRUE(reached(4));
+  e.SetButton(1, false);
+  e.SetKey(XK_Shift_L, false);
+  ASSERT_TRUE(reached(5));
+  struct Expect
+  {
+    const char* what;
+    int x, y, dX, dY;
+    bool shift;
+  } expect[] = {
+    {"down", 20, 10, 0, 0, false},
+    {"drag", 50, 30, 30, 20, false},
+    {"drag", 130, 80, 80, 50, false}, // outside the editor and the recorder
+    {"drag", 45, 25, -85, -55, true}, // measured from the last drag, not from the press
+    {"up", 45, 25, 0, 0, true},
+  };
+  for (size_t i = 0; i < sizeof(expect) / sizeof(expect[0]); ++i)
+  {
+    const Call& c = e.rec->calls[i];
+    EXPECT_EQ(c.what, expect[i].what) << i;
+    EXPECT_EQ(c.x, expect[i].x) << i;
+    EXPECT_EQ(c.y, expect[i].y) << i;
+    EXPECT_EQ(c.dX, expect[i].dX) << i;
+    EXPECT_EQ(c.dY, expect[i].dY) << i;
+    EXPECT_EQ(c.mod.Shift, expect[i].shift) << i;
+  }
 }
 
 TEST(IGraphicsLinux, TextEntryFiltersByParameterKindAndSetsTheValue)
